In ChangesBetweenQueriesShow, two steps each spell out how to read a stored series, alter it and write it back. Each names the connection twice and leaves a record in scope for the rest of the test. State that sequence once, so each step shows only which connection makes the change, which series it touches and what becomes different. The checks must stay as strict as they are.

The two steps share one shape. Each declares a PimAppointment, calls PimStoreGet under ASSERT_EQ, sets a field or two, and calls PimStoreUpdate under ASSERT_EQ. Only the connection, the id and the assignments differ. The connection matters most here, because the labels passed to expectMonths distinguish a change made "elsewhere", through other, from one made "here", through stepping. At present each step names its connection in both calls. A later copy could therefore read through one connection and write through the other, and it would still compile.

I put the sequence into a fixture member, Rewrite, which takes the connection, the id and a callable that alters the record. The connection is then given once and serves both the read and the write. The record lives inside Rewrite, so moved and shortened no longer stay in the test body after their step is over. I make it a template on the callable, because std::function would need another header and gain nothing for two lambdas that capture nothing.

The main edge case is failure. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a failed read or write. The alternative is for Rewrite to return a PimStatus that the test compares with PIM_OK, but then a failed read and a failed write would look alike at the call. I keep the two ASSERT_EQ checks inside Rewrite, which returns void as they require, and wrap each call in ASSERT_NO_FATAL_FAILURE. If PimStoreGet gives PIM_NOT_FOUND for ids[5], the present code stops the test at that assertion. With Rewrite, the same assertion fails inside the helper, the update is not attempted, and the wrapper stops the test at the call. The report then names both the failing call and the step it belongs to.

The values written are the same as today. For ids[5], the present lines set start to 21 March 2025 09:00 and end 3600 seconds later, at 10:00, and send the record through other. The lambda sets the same two fields, and Rewrite sends the record through other as well. The rule is not touched, so FREQ=DAILY;COUNT=3 still gives 21, 22 and 23 March. For ids[2], the rule becomes FREQ=YEARLY;UNTIL=20241231T000000 through stepping in both forms, so the last occurrence is 15 March 2024 and March 2025 loses the series.

The order of the steps has to stay, since every expectMonths call after the first compares the state left by the change just before it. The search for "yearly" after the last step also stays, as does the comparison under each label. No new case is needed, because the existing steps already run Rewrite through both connections. The comment about reading and writing back moves to the helper, and the steps keep only what is particular to them.

@@ -214,6 +214,19 @@
         return answer;
     }
 
+    // Reads the series, lets change alter it and writes it back. One connection serves for both, so
+    // a step names once whether it changes the series here or elsewhere. What change leaves alone
+    // is written as it was read. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+    // only this function, not the test.
+    template <typename Change>
+    void Rewrite(PimStore *store, int64_t id, Change change)
+    {
+        PimAppointment a;
+        ASSERT_EQ(PimStoreGet(store, id, &a), PIM_OK);
+        change(&a);
+        ASSERT_EQ(PimStoreUpdate(store, &a), PIM_OK);
+    }
+
     // The query on stepping is also a step of the test: it can widen what that connection has
     // read, and the next call starts from there.
     void ExpectSame(const char *what, const PimBounds &b)
@@ -274,13 +287,11 @@
     ASSERT_EQ(PimStoreInsert(stepping, &added), PIM_OK);
     expectMonths("a series added here");
 
-    PimAppointment moved;
-    // Read, altered and written back, so the rule stays: FREQ=DAILY;COUNT=3 now gives 21, 22 and
-    // 23 March.
-    ASSERT_EQ(PimStoreGet(other, ids[5], &moved), PIM_OK);  // "before, outside"
-    moved.start = At(2025, 3, 21, 9);
-    moved.end = moved.start + 3600;
-    ASSERT_EQ(PimStoreUpdate(other, &moved), PIM_OK);
+    // The rule stays: FREQ=DAILY;COUNT=3 now gives 21, 22 and 23 March.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(other, ids[5], [](PimAppointment *a) {  // "before, outside"
+        a->start = At(2025, 3, 21, 9);
+        a->end = a->start + 3600;
+    }));
     expectMonths("a series moved into March elsewhere");
     // Looked for by name as well, because a change missed by both connections would leave their
     // answers equal.
@@ -295,12 +306,11 @@
     ASSERT_EQ(PimStoreDeleteOccurrence(stepping, ids[0], At(2025, 3, 3, 9)), PIM_OK);
     expectMonths("an occurrence deleted here");
 
-    PimAppointment shortened;
-    ASSERT_EQ(PimStoreGet(stepping, ids[2], &shortened), PIM_OK);  // yearly since 1990
     // The last occurrence is now 15 March 2024, so March 2025 must lose a series it has shown so
     // far.
-    shortened.rrule = "FREQ=YEARLY;UNTIL=20241231T000000";
-    ASSERT_EQ(PimStoreUpdate(stepping, &shortened), PIM_OK);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(stepping, ids[2], [](PimAppointment *a) {  // yearly since 1990
+        a->rrule = "FREQ=YEARLY;UNTIL=20241231T000000";
+    }));
     expectMonths("a series ended before March here");
     EXPECT_EQ(Answer(stepping, Month(2025, 3)).find("yearly"), std::string::npos);
 }
